Most tests of a SIP line give a command such as Seize or Drop and then read the event log in a separate statement. Where a seized line is only the starting point, the log also has to be emptied by hand. The called URI is written out for each call, and three tests carry their own copy of a receiver that destroys the service. This repetition hides what each test checks. Please simplify these tests so that a command and its expected events read as one step. Every existing check must stay, with the same commands, order and expected texts.

Nearly every test here has the same rhythm: a command goes to `Stack()`, and the next statement compares `Events()` with a list of texts. The two statements belong together, because the expectation only means something for the command just above it. Nothing in the code ties them, though, so the reader has to pair them up in each test.

The second repeated piece is the setup of a seized line. `SeizedLineIsNotSeizedAgain`, `CallFromSeizedIsTriedAndEndsIdle` and several others call `Stack().Seize` and then `(void)Events()`, only to discard the report of the seizure. That second statement is easy to forget. If it were missing after the seizure in `AnswerIsRefusedWhereNothingRings`, the last check would get "LineSeized 1/0" in front of "LineError 1/0 50 Line not ringing", and `ElementsAre` would fail for a reason unrelated to answering.

The third piece is in the callback tests. A seizure, a refusal and the idle report each install a lambda whose whole body is `Stack().ServiceDestroy(service)`. The lambdas differ only in the parameters they ignore, because the slots have different signatures. That difference takes up most of the line and says nothing about the test.

My solution is to give `SipLineTest` four small members, `Answer`, `Seize`, `Call` and `Drop`. Each forwards one command to the stack and returns `Events()`. A test then reads `EXPECT_THAT(Drop(1, 0), ElementsAre(...))`, with cause and effect in one expression. The setup becomes `(void)Seize(1, 0)`, which empties the log as part of the same call.

The code also suggests helpers that do the checking themselves, for example one that expects a line to be idle by having its drop refused. I decide against those. A failed expectation inside a helper is reported at the helper's line, not at the test's line, and the expected texts would move out of the tests. With helpers that only return events, each `EXPECT_THAT` stays in the test body, and a failure prints the command as the checked expression instead of a bare `Events()`.

I let the return type be `auto`, since the helpers only hand on what `Events()` gives. They are `[[nodiscard]]` because ignoring the result means silently throwing events away. Where that is intended, the test says so with the same `(void)` cast that it uses today.

`Call` takes only the service and the line. All three calls in these tests use the same URI, and none of the checks depends on its value: the expected texts are the states 3 and 0 and error 54. Keeping the URI in one place removes a long literal from the tests without changing what the stack is given.

For the destroying receiver I add a static function template, `DestroyService`, to `SipLineCallback`. It takes the service and a pack of further parameters that it ignores. The slots are plain function pointers, so assigning the template's name lets the compiler deduce the pack from the slot's type: one `unsigned` for `LineSeized`, an `unsigned` and a `State` for `LineState`, and two `unsigned` and a `const char*` for `LineError`. It has to be static for that, which works because the lambdas already call `Stack()` without capturing anything.

Not every receiver should use these pieces. In `IdleLineMayBeTakenAgainFromInsideItsReport` the lambda must keep calling `Stack().Seize` directly. The `Seize` helper is not static, so a lambda without captures cannot call it, and it would also take "LineSeized 1/0" out of the log before the test looks at it. The receiver in `ServiceMayBeDestroyedFromInsideACall` destroys the service only when the state is `STATE_CALLING`, so it keeps its own lambda too. An unconditional receiver there would be a different test.

`LinesAndServicesAreApart` seizes three lines and then checks the three events together. That joint check shows the reports in order across lines and services, so I leave those seizures as they are and only join the drop of line 1/1 with its expectation.

Take `SeizedLineIsNotSeizedAgain` as an example. Today the first `Stack().Seize(1, 3)` logs "LineSeized 1/3", which `(void)Events()` discards. The second seizure gives "LineError 1/3 50 Line not idle", and the drop gives "LineState 1/3 0". With the helpers, `(void)Seize(1, 3)` discards the same first event, the next `Seize(1, 3)` returns the same refusal, and `Drop(1, 3)` returns the same idle state. The stack gets the same three commands in the same order, and the log is read at the same three points.

For the destroying receivers, take the refusal. Today `Stack().Drop(1, 0)` on an idle line calls the lambda in the `LineError` slot, which destroys service 1, and the log then holds only "ServiceDestroy 1". With `DestroyService` in that slot the call carries the same four arguments, the last three are ignored, and `ServiceDestroy(1)` runs from inside the same report. `Drop(1, 0)` therefore returns the single text "ServiceDestroy 1". The helper reads the log only after the command has come back, just as the separate statement does now.

One detail deserves care in the last test, where only the first event is checked. `Call(1, 0).front()` refers into a temporary, but that temporary lives until the end of the full expression, and `EXPECT_EQ` compares within it. `Events().front()` already relies on the same rule, so the check is as safe as before.

No new test case is needed, because no behaviour of the line or of the stack is in question. The existing expectations pin the result down: every expected text, its order and the number of events stay as they are. If a helper sent the wrong command or lost an event, the exact lists in `ElementsAre` would show it at once.

@@ -16,70 +16,73 @@
   // Services are started before each test, so the commands below reach live lines of services 1
   // and 2.
   SipLineTest() { StartServices(); }
+
+  // Each gives one command to a line and returns the events that are in the log then, so that the log is
+  // empty for the next command.
+  [[nodiscard]] auto Answer(unsigned service, unsigned line) {
+    Stack().Answer(service, line);
+    return Events();
+  }
+  [[nodiscard]] auto Seize(unsigned service, unsigned line) {
+    Stack().Seize(service, line);
+    return Events();
+  }
+  [[nodiscard]] auto Call(unsigned service, unsigned line) {
+    Stack().Call(service, line, "sip:hark-talk@10.0.0.1:5062");
+    return Events();
+  }
+  [[nodiscard]] auto Drop(unsigned service, unsigned line) {
+    Stack().Drop(service, line);
+    return Events();
+  }
 };
 
 TEST_F(SipLineTest, IdleLineIsSeizedWithItsOwnEventOnly) {
   // Seizing an idle line reports LineSeized and no LineState.
-  Stack().Seize(1, 3);
-  EXPECT_THAT(Events(), ElementsAre("LineSeized 1/3"));
+  EXPECT_THAT(Seize(1, 3), ElementsAre("LineSeized 1/3"));
 }
 
 TEST_F(SipLineTest, SeizedLineIsNotSeizedAgain) {
-  Stack().Seize(1, 3);
-  (void)Events();
+  (void)Seize(1, 3);
   // The second seizure is refused with error 50. The drop that follows reports idle, which shows
   // that the line stayed seized.
-  Stack().Seize(1, 3);
-  EXPECT_THAT(Events(), ElementsAre("LineError 1/3 50 Line not idle"));
-  Stack().Drop(1, 3);  // and is as seized as before
-  EXPECT_THAT(Events(), ElementsAre("LineState 1/3 0"));
+  EXPECT_THAT(Seize(1, 3), ElementsAre("LineError 1/3 50 Line not idle"));
+  EXPECT_THAT(Drop(1, 3), ElementsAre("LineState 1/3 0"));  // and is as seized as before
 }
 
 TEST_F(SipLineTest, DropOfASeizedLineIsReportedAsIdleAndNotAsALocalDrop) {
-  Stack().Seize(2, 1);
-  (void)Events();
+  (void)Seize(2, 1);
   // A seized line is dropped silently toward the far end: only LineState 0 is reported, and a new
   // seizure succeeds.
-  Stack().Drop(2, 1);
-  EXPECT_THAT(Events(), ElementsAre("LineState 2/1 0"));
-  Stack().Seize(2, 1);
-  EXPECT_THAT(Events(), ElementsAre("LineSeized 2/1"));
+  EXPECT_THAT(Drop(2, 1), ElementsAre("LineState 2/1 0"));
+  EXPECT_THAT(Seize(2, 1), ElementsAre("LineSeized 2/1"));
 }
 
 TEST_F(SipLineTest, DropOfAnIdleLineIsRefused) {
-  Stack().Drop(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineError 1/0 50 Line is idle"));
+  EXPECT_THAT(Drop(1, 0), ElementsAre("LineError 1/0 50 Line is idle"));
 }
 
 // Answer is refused both on an idle line and on a seized one.
 TEST_F(SipLineTest, AnswerIsRefusedWhereNothingRings) {
-  Stack().Answer(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineError 1/0 50 Line not ringing"));
-  Stack().Seize(1, 0);
-  (void)Events();
-  Stack().Answer(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineError 1/0 50 Line not ringing"));
+  EXPECT_THAT(Answer(1, 0), ElementsAre("LineError 1/0 50 Line not ringing"));
+  (void)Seize(1, 0);
+  EXPECT_THAT(Answer(1, 0), ElementsAre("LineError 1/0 50 Line not ringing"));
 }
 
 TEST_F(SipLineTest, CallFromIdleIsTriedAndEndsIdle) {
   // With no protocol stack, the call reports CALLING (3), then error 54 for the INVITE, then idle,
   // after which the line can be seized again.
-  Stack().Call(1, 0, "sip:hark-talk@10.0.0.1:5062");
-  EXPECT_THAT(Events(),
+  EXPECT_THAT(Call(1, 0),
               ElementsAre("LineState 1/0 3", "LineError 1/0 54 Invite could not be sent", "LineState 1/0 0"));
-  Stack().Seize(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineSeized 1/0"));
+  EXPECT_THAT(Seize(1, 0), ElementsAre("LineSeized 1/0"));
 }
 
 TEST_F(SipLineTest, CallFromSeizedIsTriedAndEndsIdle) {
-  Stack().Seize(1, 0);
-  (void)Events();
+  (void)Seize(1, 0);
   // The failed call leaves a seized line idle too, so the drop that follows is refused.
-  Stack().Call(1, 0, "sip:hark-talk@10.0.0.1:5062");
-  EXPECT_THAT(Events(),
+  EXPECT_THAT(Call(1, 0),
               ElementsAre("LineState 1/0 3", "LineError 1/0 54 Invite could not be sent", "LineState 1/0 0"));
-  Stack().Drop(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineError 1/0 50 Line is idle"));
+  EXPECT_THAT(Drop(1, 0), ElementsAre("LineError 1/0 50 Line is idle"));
 }
 
 TEST_F(SipLineTest, LinesAndServicesAreApart) {
@@ -88,8 +91,7 @@
   Stack().Seize(1, 1);
   Stack().Seize(2, 0);
   EXPECT_THAT(Events(), ElementsAre("LineSeized 1/0", "LineSeized 1/1", "LineSeized 2/0"));
-  Stack().Drop(1, 1);
-  EXPECT_THAT(Events(), ElementsAre("LineState 1/1 0"));
+  EXPECT_THAT(Drop(1, 1), ElementsAre("LineState 1/1 0"));
 }
 
 TEST_F(SipLineTest, RefusedCommandsReturnOneAsWell) {
@@ -110,7 +112,14 @@
                                     "LineSeized 1/0", "LineError 1/0 50 Line not idle", "LineState 1/0 0"));
 }
 
-class SipLineCallback : public SipLineTest {};
+class SipLineCallback : public SipLineTest {
+ protected:
+  // A receiver for any slot whose first argument is the service: it destroys that service and logs nothing.
+  template <typename... Rest>
+  static void DestroyService(unsigned service, Rest...) {
+    Stack().ServiceDestroy(service);
+  }
+};
 
 TEST_F(SipLineCallback, LineIsInItsNewStateWhenItReports) {
   // Receivers in table_.slots are replaced so that they call back into the stack from inside an
@@ -121,47 +130,36 @@
     // it reports. It then ends idle, as the refused second drop shows.
     Stack().Drop(service, line);
   };
-  Stack().Seize(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("seized", "LineState 1/0 0"));
-  Stack().Drop(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineError 1/0 50 Line is idle"));
+  EXPECT_THAT(Seize(1, 0), ElementsAre("seized", "LineState 1/0 0"));
+  EXPECT_THAT(Drop(1, 0), ElementsAre("LineError 1/0 50 Line is idle"));
 }
 
 TEST_F(SipLineCallback, IdleLineMayBeTakenAgainFromInsideItsReport) {
-  Stack().Seize(1, 0);
-  (void)Events();
+  (void)Seize(1, 0);
   table_.slots.LineState = [](unsigned service, unsigned line, State state) {
     // Seizing from inside the idle report leaves the line seized, so a later seizure is refused.
     if (state == ISipStackUAEvents::STATE_IDLE) Stack().Seize(service, line);
   };
-  Stack().Drop(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineSeized 1/0"));
-  Stack().Seize(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("LineError 1/0 50 Line not idle"));
+  EXPECT_THAT(Drop(1, 0), ElementsAre("LineSeized 1/0"));
+  EXPECT_THAT(Seize(1, 0), ElementsAre("LineError 1/0 50 Line not idle"));
 }
 
 TEST_F(SipLineCallback, ServiceMayBeDestroyedFromInsideTheReportOfASeizure) {
   // The replaced receiver logs nothing itself, so ServiceDestroy is the only event, and no later
   // event comes from the destroyed service.
-  table_.slots.LineSeized = [](unsigned service, unsigned /*line*/) { Stack().ServiceDestroy(service); };
-  Stack().Seize(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("ServiceDestroy 1"));
+  table_.slots.LineSeized = DestroyService;
+  EXPECT_THAT(Seize(1, 0), ElementsAre("ServiceDestroy 1"));
 }
 
 TEST_F(SipLineCallback, ServiceMayBeDestroyedFromInsideARefusal) {
-  table_.slots.LineError = [](unsigned service, unsigned, unsigned, const char*) {
-    Stack().ServiceDestroy(service);
-  };
-  Stack().Drop(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("ServiceDestroy 1"));
+  table_.slots.LineError = DestroyService;
+  EXPECT_THAT(Drop(1, 0), ElementsAre("ServiceDestroy 1"));
 }
 
 TEST_F(SipLineCallback, ServiceMayBeDestroyedFromInsideTheReportOfTheIdleState) {
-  Stack().Seize(1, 0);
-  (void)Events();
-  table_.slots.LineState = [](unsigned service, unsigned, State) { Stack().ServiceDestroy(service); };
-  Stack().Drop(1, 0);
-  EXPECT_THAT(Events(), ElementsAre("ServiceDestroy 1"));
+  (void)Seize(1, 0);
+  table_.slots.LineState = DestroyService;
+  EXPECT_THAT(Drop(1, 0), ElementsAre("ServiceDestroy 1"));
 }
 
 TEST_F(SipLineCallback, ServiceMayBeDestroyedFromInsideACall) {
@@ -170,8 +168,7 @@
   table_.slots.LineState = [](unsigned service, unsigned, State state) {
     if (state == ISipStackUAEvents::STATE_CALLING) Stack().ServiceDestroy(service);
   };
-  Stack().Call(1, 0, "sip:hark-talk@10.0.0.1:5062");
-  EXPECT_EQ(Events().front(), "ServiceDestroy 1");
+  EXPECT_EQ(Call(1, 0).front(), "ServiceDestroy 1");
 }
 
 }  // namespace
